The scene a new project starts from sorts its nodes into six titled groups, but a title such as "Simulation" or "Export" is all the explanation a new user gets. What the parts do, why the grid is coarse, and why the simulation has to pass through a Volume node to be drawn is written only in the source. Give each of the six groups a short note in the graph that explains it in plain words. The notes must stay clear of the groups and of one another, and building the scene must stop if they do not.

The default scene is the first graph a new user sees. Today the builder frames its nodes with six calls to `group`, each of which passes a title, a colour index and the members. The title ends up in the `comment` of a `graph::Group`, and that string of one to three words is the only prose in the graph. Someone who opens a new project can read "Emission" or "Rendering", but nothing says what the nodes inside do for the fire on screen.

The explanations do exist, but only as C++ comments. The comment above the dynamics settings says why the plume climbs slowly, and the one above `frame_the_grid` says where the camera stands. A user never reads either. The most useful facts are the ones that surprise people: the grid is deliberately coarse, and fire and smoke are drawn only through a Volume node. Those belong in the graph itself.

The graph already has a record for this purpose. `graph::Note` has a `text`, a `pos` and a `size`, and a `graph::Context` owns its `notes` in the same way as its `groups`. I therefore need no new type in the graph library and no new kind of node. The builder can allocate a note and append it to the context, exactly as `group` does for its frame.

One alternative is to put everything into the project's `notes_text` setting. That gives a single long text away from the nodes it talks about, and I would have to decide whether it opens with the project. Another is to lengthen the group titles, but a title is a label and several sentences would not fit one. A note next to each group keeps the explanation where the question arises, and the user can delete it once it has served its purpose.

Notes need positions, and I do not want to type twelve more coordinates by hand. A group's frame is already computed from its members, `node_room` and `group_margin`, so a note can be computed from the frame. It takes the group's left edge and width, a fixed `note_height` of 160 and a `note_gap` of 40. The only choice left to the call is the side, `Note_Side::Above` or `Note_Side::Below`. If somebody later moves a node, the group moves and its note moves with it.

For this, `note` has to know the frame that `group` computed. At present `group` returns `void` and the pointer `g` is lost after the `push_back`. I make it return a `const graph::Group*`, so a call to `note` can wrap a call to `group`. The context still owns the group; the pointer is only for reading its frame. The alternative is to look the group up again by its title, which adds a search and a way to fail for no gain.

A worked example makes the arithmetic concrete. Take two members at {600, 0} and {850, 0}. With a room of {200, 160} per node and a margin of 40, the present lines give a group at {560, -40} with size {530, 240}, and nothing else. With the new lines the group is identical, and a note placed `Below` it stands at {560, 240} with size {530, 160}, because -40 + 240 + 40 is 240. Placed `Above`, the same note would stand at y = -240, because -40 - 40 - 160 is -240.

Computed positions have one weakness: nothing in the formula knows about the other groups. If a second group began at y = 300 in the same columns, the note that spans y from 240 to 400 would lie across it. I add `check_notes`, which runs after the last note is placed and compares every note with every group and with each later note. It has to run at the end, since a group made after a note could be the one that is covered.

When two frames do overlap, `check_notes` calls `runtime::fatal_stop`. That may look harsh for a cosmetic fault, but the scene has no user input: a layout that overlaps does so every time it is built, and it is a mistake in this builder. The function already treats a refused link as a fault of the same kind. A quiet warning would probably be missed, and the crooked layout would then ship in new projects.

The overlap test itself is small. Two frames are apart as soon as one of them ends at or before the start of the other on either axis, and I use `<=`, so frames that merely touch count as clear. In the example above, a group starting at y = 510 leaves the note that ends at 400 alone, and one starting at exactly 400 would also pass. Because `graph::Group` and `graph::Note` both have `pos` and `size` as pairs of doubles, one template serves both comparisons.

Four notes go below their groups, and those of Turbulence and Export go above. Which side has room depends on where the nodes stand, and `check_notes` settles whether I chose correctly. "Above" and "below" assume that y grows downward in the editor, which is probably the case. If it did not, the words would be swapped, but the distances and the check would hold just as well.

I keep each text near the settings it describes. The emission text follows the fuel and smoke rates, the simulation and turbulence texts follow the settings of the noises, and the remaining three follow the camera. Whoever changes a setting then has the sentence about it within reach. I leave numbers out of the texts on purpose, because a figure such as the voxel size would go stale without any failure. The wording sticks to what the nodes do and which links matter.

Nodes are unaffected. A note has no id, so `next_id` does not advance for it, and the default camera still takes the same id after the graph is made. The links and the six groups also keep their contents and order. What does change is that `notes` of the context goes from empty to six entries, so a saved default project differs from one saved before. The container embedded in the build is generated from this function and probably follows by itself. The programs that derive other projects from this scene get the notes too, which should be harmless.

A test should pin down that the graph has six groups and six notes, that no note's text is empty, and that each note shares its left edge and width with its group. Comparing node ids and links with the current scene would show that the simulation is untouched. It is also worth saving and reopening the project to confirm that the texts and frames survive. Finally, I should look at the graph once in the editor, because how a note wraps its text decides whether a height of 160 is enough for the longest one.

@@ -33,6 +33,19 @@
 // The editor's room for one node, for the frames of the groups around them.
 constexpr std::array<double, 2> node_room = {200, 160};
 constexpr double group_margin = 40;
+// The notes that explain the groups: as wide as their group, this high and this far from it.
+constexpr double note_height = 160;
+constexpr double note_gap = 40;
+
+enum class Note_Side { Above, Below };
+
+// Whether two frames in the editor, of groups or notes, share any area; touching is not sharing.
+template <typename A, typename B>
+bool frames_overlap(const A& a, const B& b) {
+    for (size_t i = 0; i < 2; ++i)
+        if (a.pos[i] + a.size[i] <= b.pos[i] || b.pos[i] + b.size[i] <= a.pos[i]) return false;
+    return true;
+}
 
 struct Scene_Builder {
     graph::Context* ctx;
@@ -59,7 +72,9 @@
         link(from, 0, graph::add_parameter_pin(to, to->info->parameter_name_map.at(parameter)));
     }
 
-    void group(std::string_view comment, int64_t color, std::initializer_list<const graph::Node*> members) {
+    // The graph owns the group; the result is for placing its note.
+    const graph::Group* group(std::string_view comment, int64_t color,
+                              std::initializer_list<const graph::Node*> members) {
         std::array<double, 2> low{1e9, 1e9}, high{-1e9, -1e9};
         for (const graph::Node* node : members)
             for (size_t i = 0; i < 2; ++i) {
@@ -71,6 +86,30 @@
                                    .size = {high[0] - low[0] + 2 * group_margin, high[1] - low[1] + 2 * group_margin},
                                    .color_idx = color};
         ctx->groups.push_back(g);
+        return g;
+    }
+
+    // Explains a group in a note above or below it. Whether there is room for the note
+    // shows only when every group is placed: see check_notes.
+    void note(const graph::Group* described, Note_Side side, std::string_view text) {
+        const double y = side == Note_Side::Above ? described->pos[1] - note_gap - note_height
+                                                  : described->pos[1] + described->size[1] + note_gap;
+        auto* n = new graph::Note{.text = std::string(text),
+                                  .pos = {described->pos[0], y},
+                                  .size = {described->size[0], note_height}};
+        ctx->notes.push_back(n);
+    }
+
+    // A note that hides a group or another note is a fault of this builder, like a refused
+    // link. To be called after the last group and note.
+    void check_notes() const {
+        for (size_t i = 0; i < ctx->notes.size(); ++i) {
+            const graph::Note& n = *ctx->notes[i];
+            for (const graph::Group* g : ctx->groups)
+                if (frames_overlap(n, *g)) runtime::fatal_stop("default scene: a note covers a group");
+            for (size_t j = i + 1; j < ctx->notes.size(); ++j)
+                if (frames_overlap(n, *ctx->notes[j])) runtime::fatal_stop("default scene: two notes overlap");
+        }
     }
 };
 
@@ -102,6 +141,15 @@
     simulation->adv_parameters.smoke_dissipation_rate = 40;
 }
 
+// The notes' texts stand near the settings they tell of, and name no values that would go
+// stale when a setting changes.
+constexpr std::string_view emission_note =
+    "Where the fire starts. A ball of fuel rests just above the floor of the grid. One emitter "
+    "burns it into flames and smoke, the other throws glowing sparks from the same shape, so "
+    "moving or resizing the shape changes both. Each spark takes its starting color at random "
+    "from the gradient. For a bigger fire raise the fuel rate of the emitter; for a thicker "
+    "plume raise its smoke rate.";
+
 // Half the node's lift, stepped twice as often: the plume climbs the grid over the first
 // hundred steps instead of hitting its top within forty and standing there, so a new user
 // watches it rise, and the project's clock moves at much the same pace.
@@ -119,6 +167,19 @@
     fine->amplitude = 0.5;
     fine->seed = 7;
 }
+
+constexpr std::string_view simulation_note =
+    "The simulation moves the flames, the smoke and the sparks inside a box of voxels. The "
+    "voxels are coarse here, so that the plume rises soon even on a slow GPU; smaller ones "
+    "show finer detail and take longer. A changed grid is used only once you apply it. Flames "
+    "and smoke are drawn only through the Volume node: keep it between the simulation and the "
+    "scene.";
+
+constexpr std::string_view turbulence_note =
+    "Two noise forces keep the plume from rising straight. The first is large and slow and "
+    "bends the whole column; the second is fine and tears at its edges. Lower their amplitudes "
+    "for a calmer fire, or unlink them from the Forces of the simulation to see it without "
+    "them.";
 
 // Z is up: a camera on -Y, 59.119 from the point (0, 0, 12.8) half-way up the default
 // grid, looking along +Y and 10 degrees down at it.
@@ -131,6 +192,23 @@
     camera->exposed.roll = 0.0;
     camera->vtable->update(camera);
 }
+
+constexpr std::string_view export_note =
+    "These nodes write the simulation to files for use in other programs: one writes the "
+    "flames and smoke as VDB, the other writes the sparks as particles. The rendered picture "
+    "does not depend on them, so you can delete them if you do not need the files.";
+
+constexpr std::string_view lighting_note =
+    "The directional light is the sun: it lights the smoke through the shading node and also "
+    "gives the skybox its sun, so turning it changes both. The ambient light brightens the "
+    "parts that the sun does not reach. The skybox and the ground surround the fire and are "
+    "linked to the scene directly.";
+
+constexpr std::string_view rendering_note =
+    "The scene gathers the volume, the sparks, the shading and the surroundings. The render "
+    "node draws it as the camera linked to it sees it, and this camera is placed to show the "
+    "whole grid. To draw from elsewhere, move the camera or link another one to the render "
+    "node.";
 
 }  // namespace
 
@@ -186,12 +264,15 @@
     Scene_Builder::link(camera, render, "Camera");
     Scene_Builder::link(scene, render, "Scene");
 
-    b.group("Emission", 1, {shape, gradient, emitter, sparks});
-    b.group("Turbulence", 2, {large_noise, fine_noise});
-    b.group("Simulation", 3, {simulation, volume});
-    b.group("Export", 4, {export_vdb, export_particles});
-    b.group("Lighting and environment", 5, {sun, ambient, shading, skybox, ground});
-    b.group("Rendering", 6, {scene, camera, render});
+    // Each group with the note that explains it, on the side where the layout leaves room.
+    b.note(b.group("Emission", 1, {shape, gradient, emitter, sparks}), Note_Side::Below, emission_note);
+    b.note(b.group("Turbulence", 2, {large_noise, fine_noise}), Note_Side::Above, turbulence_note);
+    b.note(b.group("Simulation", 3, {simulation, volume}), Note_Side::Below, simulation_note);
+    b.note(b.group("Export", 4, {export_vdb, export_particles}), Note_Side::Above, export_note);
+    b.note(b.group("Lighting and environment", 5, {sun, ambient, shading, skybox, ground}), Note_Side::Below,
+           lighting_note);
+    b.note(b.group("Rendering", 6, {scene, camera, render}), Note_Side::Below, rendering_note);
+    b.check_notes();
 
     Project* project = new_project_with_graph(ctx, general);
     nodes::Node_Camera* view = project->camera;
